The data-file tests check that text standing where a number belongs raises, but not that a well-formed number the program cannot use is refused. The reader's contract promises a content error for option codes that a list does not offer, frame counts above 11, stiffness ratios of 0 or below, and values after the end marker. Please cover these refusals, including an unlisted concrete kind or coating in the older positional layouts. Cover the accepted side of each limit as well, so that a stricter reader cannot start turning away good files unnoticed.

ReadInputData refuses a file by exception in two ways. Text that is not a number of the right kind raises EConvertError, and a value that is a number but makes no sense in its field raises EDataFileContentError. The loop over the damaged copies of the tagged fixture expects EConvertError throughout, so it covers the first way only. The second way is stated in the comment on ReadInputData, and I want tests that hold the reader to it.

The gap matters because the second kind of damage is the quiet one. "106:2500mm" cannot become an integer, so some error is almost unavoidable. A support type of 4 or a stiffness ratio of 0 converts without trouble. If the range check for such a field disappeared, the file would load, and the bad value would probably surface much later, as an empty list selection or a strange result.

The contract names four groups: an option code outside the values its control offers, a frame count above 11, a stiffness ratio of 0 or below, and any value after a "DATA_END" line. I give each group its own test, so that a failure says at once which rule is broken. Each limit also gets its accepted neighbour, because a check that is one too strict does as much harm as a missing one: it turns away a file the user saved properly.

For the option codes I use a table, OptionFields, with a pointer to the member, the offered codes and the nearest codes outside them. The values come from the comments on CInputData: Shoring is 5 or 6, so 4 and 7 are refused, and CrackRebar runs from 9 to 13, so 8 and 14 are refused. PageNumberPosition has two separate groups, 10 to 12 and 20 to 22, besides 0. Its refused codes therefore include 13 and 19, which a single check from 10 to 22 would let through.

CreepCheck needs some care. Its values are 14 for the check, 15 for none and 0 for a check that is not offered. Since 0 is by that wording no choice in the control, its row holds 14 and 15 as offered and 13 and 16 as refused.

The obvious alternative is to follow the damage table and overwrite a line such as l[5] with a literal "tag:value" text. That works well for a handful of lines, but for a dozen option fields it would fill the tests with tag numbers and line positions that have nothing to do with the rule. Setting the field on a record, writing it with WriteInputData and reading the lines again names the field directly, and it keeps the tests independent of where the field is stored.

That approach relies on the writer passing a bad value through unchanged. The value-form table already shows it for a CantileverSpan of -1, which becomes "108:-1". I add two rows for the ratios: StiffnessRatioX[1] of 0 must give "199:0" on line 98, and StiffnessRatioY[11] of -0.5 must give "220:-0.5" on line 119. If the writer ever started correcting such values, these rows would point at the cause. ExpectRefused also writes the lines outside its EXPECT_THROW, so an exception from the writer cannot pass for a refusal by the reader.

Take SupportType as an example. The present tests never hand the reader a 4, so they pass whether the reader refuses that code or not. With the table, a record holding 4 is written and read, and the test fails unless EDataFileContentError is raised. A record holding 3 must come back with no differing saved field. ExpectReadsBack compares the whole saved record, so a field that is changed as a side effect would be noticed too.

The base record is UnusualRecord, because its fields are away from their defaults. For the frame counts, 11 must read back and 12 and 100 must be refused, in both directions. For the ratios I go through elements 1 to 11 of both arrays, since element 0 is unused. I set FrameCountY to 11 there, so that every ratio belongs to a frame the record really has. Both 0 and -0.5 are refused, while 0.001 must survive, because the rule is about the sign and not about small values.

The end marker needs lines rather than a record. One value after "DATA_END" must be refused, and so must the same value behind two empty lines, because a reader that stops at the first empty line would miss it. I also place the marker in the middle of the file, and append a complete file to itself. Empty lines alone after the end must still be accepted, as the tagged-value test already has one there.

The positional layouts reach the same rules by another route, so they deserve a few checks of their own. In layout 0 the coating is stored one lower than its code. At present the test only turns a stored "0" into 1. I add a stored "6", which must give 7, the last row of the list. For the refused side I use "8" and "-2", which stand for 9 and -1. These lie outside 0 to 7 both as stored and as converted, so the test does not depend on whether the range is checked before or after the conversion.

For a file with the Remarks marker, line 6 holds the concrete kind, as the unit-weight cases show. Kinds "3" and "7" are the neighbours of the valid 4 to 6, and they must be refused instead of quietly falling to some default weight. The three weights are filled with ordinary numbers, so nothing else in the file can be the reason for the error.

The deck code is the one exception I want pinned beside the refusals. A code that names no deck is no error; it merely derives nothing. So "101:99" in a tagged file must keep the code 99 and leave the rib height and plate at their defaults, and "99" in an unmarked .kd10 file must give 50 and 12. Without these cases, somebody tightening the option checks could easily include the deck code and lock out files that load today.

Finally, the damage loop assumes that its undamaged copy is good. If the fixture itself stopped loading with a conversion error, every case would still pass, and for the wrong reason. One assertion before the loop that the untouched lines read removes that doubt. Only the tests change here, and I take the expected values from the documented contract and from the neighbouring cases. If one of the new checks should fail, I would look at the reader before touching the expected value.

@@ -1,10 +1,12 @@
 // The data-file writer and reader: the exact bytes of the current layout, reading every layout back
-// into a record, the recognition of layouts and the damaged inputs that must raise.
+// into a record, the recognition of layouts, the damaged inputs that must raise and the values that
+// are numbers but lie outside what their field can hold.
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "datafile/data_format.h"
@@ -54,6 +56,52 @@
   return d;
 }
 
+// Writes the record and expects the reader to take the lines and give every saved field back.
+void ExpectReadsBack(const CInputData& saved, const std::string& what) {
+  std::vector<std::string> lines;
+  WriteInputData(saved, lines);
+  CInputData read;
+  ASSERT_NO_THROW(ASSERT_TRUE(ReadInputData(read, lines, "/w/a.kd10")) << what) << what;
+  EXPECT_THAT(Differences(read, saved, Fields::kSaved), IsEmpty()) << what;
+}
+
+// Writes the record and expects the reader to refuse the lines for their contents. The writing stands
+// outside the check, so only the reader can satisfy it.
+void ExpectRefused(const CInputData& saved, const std::string& what) {
+  std::vector<std::string> lines;
+  WriteInputData(saved, lines);
+  CInputData read;
+  EXPECT_THROW(ReadInputData(read, lines, "/w/a.kd10"), EDataFileContentError) << what;
+}
+
+// An option field with the codes its control offers and the nearest codes outside them.
+struct OptionField {
+  const char* name;
+  int32_t CInputData::*field;
+  std::vector<int32_t> offered;
+  std::vector<int32_t> refused;
+};
+
+std::vector<OptionField> OptionFields() {
+  return {
+      {"Coating", &CInputData::Coating, {0, 1, 2, 3, 4, 5, 6, 7}, {-1, 8}},
+      {"Shoring", &CInputData::Shoring, {5, 6}, {4, 7}},
+      {"SupportType", &CInputData::SupportType, {1, 2, 3}, {0, 4}},
+      {"ConcreteKind", &CInputData::ConcreteKind, {4, 5, 6}, {3, 7}},
+      {"FcIndex", &CInputData::FcIndex, {0, 1, 2}, {-1, 3}},
+      {"ConstructionLoadKind", &CInputData::ConstructionLoadKind, {7, 8}, {6, 9}},
+      {"BuildingUse", &CInputData::BuildingUse, {0, 1, 2, 3, 4, 5, 6, 7}, {-1, 8}},
+      {"CreepCheck", &CInputData::CreepCheck, {14, 15}, {13, 16}},
+      {"CrackRebar", &CInputData::CrackRebar, {9, 10, 11, 12, 13}, {8, 14}},
+      {"UnitWeightMethod", &CInputData::UnitWeightMethod, {18, 19}, {17, 20}},
+      {"ConnectionType", &CInputData::ConnectionType, {0, 1, 2}, {-1, 3}},
+      {"StudDiameterIndex", &CInputData::StudDiameterIndex, {0, 1, 2, 3}, {-1, 4}},
+      // Two groups of three, so the codes between the groups are refused as well.
+      {"PageNumberPosition", &CInputData::PageNumberPosition, {0, 10, 11, 12, 20, 21, 22}, {9, 13, 19, 23}},
+      {"PageNumberStyle", &CInputData::PageNumberStyle, {0, 1}, {-1, 2}},
+  };
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The record itself
 
@@ -146,6 +194,9 @@
       {"no binary noise", [](CInputData& d) { d.StoreyShearCoef = 0.1 + 0.2; }, 53, "154:0.3"},
       {"tiny", [](CInputData& d) { d.StoreyShearCoef = 1e-6; }, 53, "154:1E-6"},
       {"negative", [](CInputData& d) { d.CantileverSpan = -1; }, 7, "108:-1"},
+      // The reader refuses these two ratios; the writer puts them down as they are.
+      {"zero ratio", [](CInputData& d) { d.StiffnessRatioX[1] = 0; }, 98, "199:0"},
+      {"ratio below zero", [](CInputData& d) { d.StiffnessRatioY[11] = -0.5; }, 119, "220:-0.5"},
       {"reactions set", [](CInputData& d) { d.FrameReactionsSet = 1; }, 122, "223:1"},
       {"frames and Q of the reactions",
        [](CInputData& d) { d.ReactionFrameCountX = 5, d.ReactionFrameCountY = 3, d.ReactionTransferShear = 2500; },
@@ -194,6 +245,18 @@
     EXPECT_EQ(read.DataVersion, 5);
     EXPECT_EQ(read.DeckHeight, 75);  // deck code 32
     EXPECT_EQ(read.PlateThicknessCode, 16);
+  }
+}
+
+// Every code an option control offers must load again, the first and the last of each list included.
+TEST(DatafileReader, OfferedOptionCodesReadBack) {
+  const CInputData base = UnusualRecord();
+  for (const OptionField& option : OptionFields()) {
+    for (const int32_t code : option.offered) {
+      CInputData saved = base;
+      saved.*option.field = code;
+      ExpectReadsBack(saved, std::string(option.name) + " = " + std::to_string(code));
+    }
   }
 }
 
@@ -375,6 +438,9 @@
       {"/w/a.kdt", {"101:4"}, [](CInputData& e) { e.DeckType = 4, e.DeckHeight = 75, e.PlateThicknessCode = 16; }},
       {"/w/a.kd10", {"101:10"}, [](CInputData& e) { e.DeckType = 10, e.PlateThicknessCode = 10; }},
       {"/w/a.kd10", {"101:2"}, [](CInputData& e) { e.DeckType = 2; }},
+      // A code that names no deck is kept and derives nothing; it is not refused as an option code is.
+      {"/w/a.kd10", {"101:99"}, [](CInputData& e) { e.DeckType = 99; }},
+      {"/w/a.kd10", {"199:0.001"}, [](CInputData& e) { e.StiffnessRatioX[1] = 0.001; }},
       {"/w/a.kd10", {"120:xyz", "125:anything", "300:1", "099:7", "164:x"}, [](CInputData&) {}},
       {"/w/a.kd10", {"223:0"}, [](CInputData&) {}},
       {"/w/a.kd10", {"223:1"}, [](CInputData& e) { e.FrameReactionsSet = 1; }},
@@ -464,6 +530,15 @@
   layout0[85] = "0";
   ASSERT_TRUE(ReadInputData(d, layout0, "/w/x.kdt"));
   EXPECT_EQ(d.Coating, 1);
+  // "6" is the last row of the coating list, 7.
+  layout0[85] = "6";
+  ASSERT_TRUE(ReadInputData(d, layout0, "/w/x.kdt"));
+  EXPECT_EQ(d.Coating, 7);
+  // These lie outside the list both as stored and as the code they stand for (9 and -1).
+  for (const char* coating : {"8", "-2"}) {
+    layout0[85] = coating;
+    EXPECT_THROW(ReadInputData(d, layout0, "/w/x.kdt"), EDataFileContentError) << "line 85 = " << coating;
+  }
 
   // Positional files below: empty lines take their defaults, and line 19 switches the horizontal check
   // off so that nothing more is needed.
@@ -487,6 +562,15 @@
     EXPECT_EQ(d.UnitWeightMethod, w.method) << "kind " << w.kind;
   }
 
+  // A concrete kind beside 4..6 has no weight to look at: the file is refused, not read with another
+  // kind. The weights themselves are ordinary, so the kind is the only fault.
+  for (const char* kind : {"3", "7"}) {
+    std::vector<std::string> lines = blank;
+    lines[6] = kind, lines[16] = "23", lines[17] = "19", lines[18] = "17";
+    lines[22] = "Remarks";
+    EXPECT_THROW(ReadInputData(d, lines, "/w/x.kdt"), EDataFileContentError) << "kind " << kind;
+  }
+
   // Old deck codes give rib and plate in layouts 0, 1 and 9; layout 10 uses the current codes.
   struct Deck {
     const char* code;
@@ -494,7 +578,8 @@
     int height, plate;
   } decks[] = {{"1", "/w/a.dat", 50, 12},  {"2", "/w/a.dat", 50, 16},  {"3", "/w/a.dat", 75, 12},
                {"4", "/w/a.dat", 75, 16},  {"31", "/w/a.dat", 50, 12}, {"31", "/w/a.kd10", 75, 12},
-               {"10", "/w/a.kd10", 50, 10}, {"3", "/w/a.kd10", 50, 12}, {"32", "/w/a.kd10", 75, 16}};
+               {"10", "/w/a.kd10", 50, 10}, {"3", "/w/a.kd10", 50, 12}, {"32", "/w/a.kd10", 75, 16},
+               {"99", "/w/a.kd10", 50, 12}};
   for (const Deck& k : decks) {
     std::vector<std::string> lines = blank;
     lines[0] = k.code;
@@ -533,11 +618,103 @@
       {"hex tag", [](std::vector<std::string>& l) { l[5] = "0x6:2500"; }},
       {"reaction frame counts not numbers", [](std::vector<std::string>& l) { l[123] = "224:6,4"; }},
   };
+  // The undamaged lines load, so each error below comes from the damage alone.
+  CInputData undamaged;
+  ASSERT_TRUE(ReadInputData(undamaged, good, "/w/a.kd10"));
   for (const Case& c : cases) {
     std::vector<std::string> lines = good;
     c.damage(lines);
     CInputData d;
     EXPECT_THROW(ReadInputData(d, lines, "/w/a.kd10"), EConvertError) << c.what;
+  }
+}
+
+// The values below are well-formed numbers, so no conversion fails. The reader must refuse them for
+// what they mean, with a content error.
+TEST(DatafileReader, OptionCodesOutsideTheirListRaise) {
+  const CInputData base = UnusualRecord();
+  for (const OptionField& option : OptionFields()) {
+    for (const int32_t code : option.refused) {
+      CInputData saved = base;
+      saved.*option.field = code;
+      ExpectRefused(saved, std::string(option.name) + " = " + std::to_string(code));
+    }
+  }
+}
+
+// The record has stiffness ratios for frames 1..11, so 11 is the largest count in either direction.
+TEST(DatafileReader, FrameCountsAboveElevenRaise) {
+  struct Case {
+    const char* name;
+    int32_t CInputData::*count;
+  } cases[] = {{"FrameCountX", &CInputData::FrameCountX}, {"FrameCountY", &CInputData::FrameCountY}};
+  const CInputData base = UnusualRecord();
+  for (const Case& c : cases) {
+    CInputData saved = base;
+    saved.*c.count = 11;
+    ExpectReadsBack(saved, std::string(c.name) + " = 11");
+    for (const int32_t count : {12, 100}) {
+      saved.*c.count = count;
+      ExpectRefused(saved, std::string(c.name) + " = " + std::to_string(count));
+    }
+  }
+}
+
+// A ratio may be small but must be above 0, for every frame of both directions.
+TEST(DatafileReader, StiffnessRatiosOfZeroOrBelowRaise) {
+  CInputData base = UnusualRecord();
+  // Eleven frames each way, so that every ratio belongs to a frame of the record.
+  base.FrameCountX = 11, base.FrameCountY = 11;
+  for (const bool alongX : {true, false}) {
+    // Element 0 is unused.
+    for (int k = 1; k < CInputData::kStiffnessCount; ++k) {
+      const std::string name =
+          std::string(alongX ? "StiffnessRatioX[" : "StiffnessRatioY[") + std::to_string(k) + "]";
+      CInputData saved = base;
+      double& ratio = (alongX ? saved.StiffnessRatioX : saved.StiffnessRatioY)[k];
+      ratio = 0.001;
+      ExpectReadsBack(saved, name + " = 0.001");
+      ratio = 0;
+      ExpectRefused(saved, name + " = 0");
+      ratio = -0.5;
+      ExpectRefused(saved, name + " = -0.5");
+    }
+  }
+}
+
+// The end marker closes the file: empty lines may follow it, a value may not.
+TEST(DatafileReader, ValuesAfterTheEndMarkerRaise) {
+  const std::vector<std::string> good = ReadDataFileText(FixturePath("tagged_type10.kd10"));
+  ASSERT_EQ(good.back(), "DATA_END");
+
+  CInputData expected;
+  ASSERT_TRUE(ReadInputData(expected, good, "/w/a.kd10"));
+  std::vector<std::string> padded = good;
+  padded.insert(padded.end(), 3, "");
+  CInputData d;
+  ASSERT_TRUE(ReadInputData(d, padded, "/w/a.kd10"));
+  EXPECT_THAT(Differences(d, expected), IsEmpty());
+
+  struct Case {
+    const char* what;
+    void (*extend)(std::vector<std::string>&);
+  } cases[] = {
+      {"one more value", [](std::vector<std::string>& l) { l.push_back("106:3000"); }},
+      // The reader must look past the empty lines.
+      {"a value behind empty lines",
+       [](std::vector<std::string>& l) { l.insert(l.end(), {"", "", "106:3000"}); }},
+      {"a remark", [](std::vector<std::string>& l) { l.push_back("242:remarks[abc"); }},
+      {"marker in the middle", [](std::vector<std::string>& l) { l.insert(l.begin() + 80, "DATA_END"); }},
+      {"the file twice",
+       [](std::vector<std::string>& l) {
+         const std::vector<std::string> once = l;
+         l.insert(l.end(), once.begin(), once.end());
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = good;
+    c.extend(lines);
+    EXPECT_THROW(ReadInputData(d, lines, "/w/a.kd10"), EDataFileContentError) << c.what;
   }
 }
 
